When a framework thread lets go of an object bound to another thread, nothing shows what became of the reference. It may be parked with the owner, dropped because one is already parked, or dropped on the spot because the owner cannot take it. An object destroyed on an unexpected worker, or one that lingers because its owner is slow to handle events, is therefore hard to explain.

Please add diagnostics for these outcomes, for how each owner was classified, and for when parked references are finally let go of. They should be silent unless switched on, and release behaviour must stay as it is.

The release function decides between several quite different outcomes for a reference, and none of them leaves a trace. On a thread other than the owner, it can reset the reference because the owner runs no event loop, reset it because another reference is already parked, reset it because the owner has no agent or no event dispatcher, or park it. In each case the caller gets back an empty pointer and nothing else.

The outcomes matter because they decide which thread runs the object's destructor. According to the header, an object bound to its owner's thread should not be destroyed on a worker, with documented exceptions for owners that cannot serve their events. When a destructor does run on a worker, the first question is which exception applied. Today answering it takes a debugger.

The natural tool is a Qt logging category, since the code already depends on Qt. It can be switched on by a filter rule, and its macros skip evaluating the message while it is disabled. I give the category a threshold of QtWarningMsg and use only debug and info messages, so default output does not change. I decide against warnings for references dropped off the owner, because the header describes that as intended behaviour for pool tasks and ended threads.

I write the category as a function returning a reference to a heap object that is never deleted, rather than using Q_LOGGING_CATEGORY. The mutex beside it is held in the same way, presumably so that threads still running at process exit can use it safely. A category with an ordinary static lifetime would be weaker than the state it reports on.

The main hazard is the mutex. It is a plain std::mutex, and an installed message handler is arbitrary code that may itself release a device reference. Logging with the mutex held could then deadlock. Every message is therefore written with the mutex free. In the branch where a reference is already parked, the order is important: the reset has to happen before the unlock. Otherwise the owner could drain the parked reference in between, and this one could become the last, destroyed on the worker.

The second hazard is lifetime. Once a reference has been parked and the mutex is free, the owner may destroy the object at any moment, and the OwnerThreadRelease probably goes with it because it belongs to that object. So I copy the object address and the owner address into locals at the start, and the messages after the unlock use only those and the wake flag. The agent pointer is not touched after the unlock either, since the agent is deleted when its thread finishes.

The owner pointer also needs care, because it may refer to a QThread that no longer exists. Streaming a QThread pointer into QDebug uses the QObject overload, which reads the class name and object name. In release I convert the pointer to const void*, so only the address is printed. The constructor runs on the owner thread itself, so there I stream the QThread directly. That one message gives both name and address, and the address links the later messages to it. A thread's name is normally set before it starts, so reading it there is reasonable.

For references dropped off the owner I add one small helper, because there are three reasons and the message is otherwise the same. It runs before the reset, so it can include use_count. A value of 1 normally means that the object is about to be destroyed on this thread. The count is only a snapshot, since two threads can both read 2 and then both drop their references, and the helper's comment says so. The branch that used to combine a missing agent with a missing dispatcher now keeps the result of the lookup, so the message can tell the two apart. The dispatcher is still queried only when an agent was found.

Parking is only half of the story, because a parked reference keeps its object alive until the owner handles its events. To make a slow owner noticeable, the agent starts a QElapsedTimer when its list goes from empty to non-empty, and drain reads it under the mutex. A drain is queued only after such a park, so the timer is always running by then. The value is the wait of the oldest reference in the batch. References still parked when the thread finishes are reported separately with their count, and nothing is written if there are none.

Take an object owned by the main thread with two references held by workers. Under the present lines the first release parks its reference and queues a drain, the second resets its own, and the owner later destroys the object, all in silence. With the category enabled, the first release reports the reference as parked with an owner that is woken, and the second reports that one is already parked. The drain then reports 1 reference and the milliseconds it waited. If the drain runs before the second release, that second reference is parked in its turn, and the messages show this too.

Now take an object made in a pool task with no running loop, whose last reference is let go of on another worker. The present condition sees that m_ownerRunsLoop is false and resets the reference, so the destructor runs on that worker. The new lines do the same, but first report both thread addresses, the reason that the owner runs no event loop, and a count of 1. A release on the owner's own thread stays silent, because nothing surprising happens there.

A test can install a message handler, enable the category through filter rules, and check that each outcome produces its message while the pointer still ends up empty. It should also check that the default rules produce no output. The most valuable case is a handler that itself releases another reference once, because it would hang if a message were ever written with the mutex held. Wait times should only be checked as non-negative, since exact values depend on scheduling.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -14,6 +17,26 @@
 namespace Tavrenna::Ostrabel::Device {
 
 namespace {
+
+// Tells where references go; silent unless a filter rule enables it. Never
+// destroyed, like the mutex below. Log only with that mutex free: a message
+// handler may itself let go of a reference.
+const QLoggingCategory& releaseLog()
+{
+    static const auto* category = new QLoggingCategory("device.ownerthreadrelease", QtWarningMsg);
+    return *category;
+}
+
+// Tells of a reference about to be dropped on a thread that is not its
+// owner. The count is a snapshot; at 1 the object is destroyed here. The
+// owner may have ended, so only its address is used.
+void logDroppedOffOwner(const std::shared_ptr<void>& reference, const void* owner, const char* reason)
+{
+    qCInfo(releaseLog) << "reference to" << reference.get() << "dropped on thread"
+                       << static_cast<const void*>(QThread::currentThread()) << "instead of owner"
+                       << owner << "because" << reason
+                       << "- references now:" << reference.use_count();
+}
 
 // Guards the agents, their parked references and every m_parked flag.
 std::mutex& agentsMutex()
@@ -65,6 +88,9 @@
                     agents().erase(thread);
                     left = agent->take();
                 }
+                if (!left.empty())
+                    qCDebug(releaseLog) << "owner" << static_cast<const void*>(thread)
+                                        << "ends; references still parked with it:" << left.size();
                 left.clear();
                 delete agent;
             },
@@ -75,6 +101,8 @@
     bool park(std::shared_ptr<void>&& reference, OwnerThreadRelease* release)
     {
         const bool wake = m_parked.empty();
+        if (wake)
+            m_parkedSince.start();
         m_parked.emplace_back(std::move(reference), release);
         release->m_parked = true;
         return wake;
@@ -83,10 +111,15 @@
     void drain()
     {
         std::vector<Parked> taken;
+        qint64 waited = 0;
         {
             std::lock_guard<std::mutex> lock(agentsMutex());
             taken = take();
+            waited = m_parkedSince.elapsed();
         }
+        qCDebug(releaseLog) << "owner" << static_cast<const void*>(QThread::currentThread())
+                            << "lets go of parked references:" << taken.size()
+                            << "- the oldest waited" << waited << "ms";
         // The objects whose last reference this was are destroyed here.
         taken.clear();
     }
@@ -103,12 +136,18 @@
     }
 
     std::vector<Parked> m_parked;
+    // Started when the first reference of a batch is parked; guarded likewise.
+    QElapsedTimer m_parkedSince;
 };
 
 OwnerThreadRelease::OwnerThreadRelease()
     : m_owner(QThread::currentThread())
     , m_ownerRunsLoop(currentThreadRunsLoop())
 {
+    // On the owner itself its name can be told; later only its address is.
+    qCDebug(releaseLog) << "owner" << m_owner
+                        << (m_ownerRunsLoop ? "runs its event loop; references can be parked with it"
+                                            : "runs no event loop; references are dropped where they are");
     if (!m_ownerRunsLoop)
         return;
     std::lock_guard<std::mutex> lock(agentsMutex());
@@ -121,26 +160,42 @@
 {
     if (!reference)
         return;
+    // Copied for the log: once the reference is gone, this may be gone too.
+    const void* object = reference.get();
+    const void* owner = m_owner;
+    const bool onOwner = QThread::currentThread() == m_owner;
     // An owner that never serves its events would never take it.
-    if (QThread::currentThread() == m_owner || !m_ownerRunsLoop) {
+    if (onOwner || !m_ownerRunsLoop) {
+        if (!onOwner)
+            logDroppedOffOwner(reference, owner, "the owner runs no event loop");
         reference.reset();
         return;
     }
     std::unique_lock<std::mutex> lock(agentsMutex());
     if (m_parked) {
-        // The parked reference outlives this one.
+        // The parked reference outlives this one, as long as the mutex is held.
         reference.reset();
+        lock.unlock();
+        qCDebug(releaseLog) << "reference to" << object << "dropped; one is already parked with owner"
+                            << owner;
         return;
     }
     const auto found = OwnerThreadAgent::agents().find(m_owner);
-    if (found == OwnerThreadAgent::agents().end() || !QAbstractEventDispatcher::instance(m_owner)) {
+    const bool ended = found == OwnerThreadAgent::agents().end();
+    if (ended || !QAbstractEventDispatcher::instance(m_owner)) {
         lock.unlock();
+        logDroppedOffOwner(reference, owner,
+                           ended ? "the owner has ended" : "the owner has no event dispatcher");
         reference.reset();
         return;
     }
     OwnerThreadAgent* agent = found->second;
-    if (agent->park(std::move(reference), this))
+    const bool wake = agent->park(std::move(reference), this);
+    if (wake)
         QMetaObject::invokeMethod(agent, [agent] { agent->drain(); }, Qt::QueuedConnection);
+    lock.unlock();
+    qCDebug(releaseLog) << "reference to" << object << "parked with owner" << owner
+                        << (wake ? "which is woken" : "which is already due to wake");
 }
 
 } // namespace Tavrenna::Ostrabel::Device
